The overlay benchmarks can report figures that do not match what they claim to measure. When monitors differ in size, the simulated drag can start or end at a desktop position that no screen shows. The paints per iteration also include paints from opening the overlay, and a drag over an overlay that has already ended still yields a result. The capture time stops before the last window has painted. We want the drag to stay on real screens, only its repeated moves to be counted, an ended overlay to be reported as an error, and the capture time to include that last paint.

Both benchmarks exist to put numbers on the overlay's hot paths, so a figure that measures something else is worse than no figure. I see four ways in which the present code does that. Three are in `BM_DragRedraw` and one is in `FirstPaint`, and all of them can be solved inside the harness without touching the overlay itself.

The first problem is where the drag happens. `BM_DragRedraw` builds `box` from the desktop's origin and the size of its picture, then derives the press and every move from the corners of `box`. The picture is the bounding box of all screens, and it is black where no screen shows. With a single screen the corners of `box` are the corners of that screen, but with monitors of unequal size a corner can belong to no screen at all.

Take a 3840x2160 screen at (0, 0) with a 1920x1080 screen to its right at (3840, 0). The bounding box is 5760x2160, so `box.bottomRight()` is (5759, 2159) and the first move goes to (5459, 1959). The right-hand screen ends at row 1079, so that point lies 880 rows below it. A real pointer cannot get there, and the frame edges near that point have no window to appear in, so the redraw probably looks cheaper than the one a user causes.

The start has the same weakness. If a 1920x1080 screen sits at (0, 1080) beside a 3840x2160 screen at (1920, 0), the present press goes to (300, 300), which is above the smaller screen and left of the larger one. The events also go to `overlay.Windows().front()` whichever screen the press belongs to, whereas a platform delivers a press to the window under the pointer.

I therefore take both ends from the windows' own `Pixels()`, which are inclusive bounds in desktop pixels. The start lies in the window with the smallest sum of left and top, and the end lies in the window with the largest sum of right and bottom. In the first layout the sums for the end are 5998 and 6838, so the right-hand screen is chosen and step 0 is (5459, 879), which is on that screen. In the second layout the sums for the start are 1080 and 1920, so the press goes to (300, 1380) on the smaller screen.

An alternative is to keep the bounding box and clamp each point to the nearest screen. Clamping would put many different steps on the same edge pixel, so part of the movement would vanish and some iterations could redraw nothing. Choosing a screen first and applying the offsets inside it keeps the movement intact. The offsets stay between 204 and 300 columns and between 112 and 200 rows from the corner, so any ordinary monitor contains them.

On the default single 3840x2160 screen the geometry does not change. The start is still (300, 300) and the point for step 0 is still (3539, 1959), because an inclusive right and bottom match what `QRect::bottomRight()` gives. The window that holds the start receives the press, the moves and the release, as it would while a button is held.

The second problem is the paint count. The filter is installed after `Open()`, the press is followed by one `processEvents()`, and the loop starts without clearing `counter.paints`. Any paint that belongs to opening the windows and arrives after the filter is installed is then divided among the iterations. If the opening costs one such paint and each move costs one, ten iterations report 1.1 instead of 1, and a run with one iteration reports 2. The figure then depends on how many iterations the library happens to pick.

Clearing the counter alone is not quite enough, because on X11 the windows are mapped asynchronously and the tips panel slides in after opening. Both can run on into the measured loop. I let the display server settle before the press, using the existing `Settle`, which therefore has to be defined earlier in the file and needs a comment that covers both uses. I also make the first long jump to the corner before the loop, since it draws the whole frame for the first time and may bring the panel to another screen. The counter is cleared after that, and the loop begins with step 1, so that its first move is a real change of position. Since `step` still rises once per iteration, dividing by it remains correct.

The third problem is an overlay that ends. `InputGrab` gives up when another program keeps the keyboard or the pointer, and the overlay then ends by itself. The present loop would go on sending moves to it and report a time for work that no longer happens. I check `Ended()` after settling and once more after the loop, because the retry period may outlast the settling. Either case becomes `SkipWithError`, which is how this benchmark already handles screens that cannot be read.

The fourth problem is in `FirstPaint`. It is an event filter on the application, and a filter sees an event before its receiver does. The present code reads the clock when the last window's paint event passes through, so that window has not painted anything yet. With one screen this leaves the whole window paint out of a figure that is named after it. With two screens it leaves out the second window's share.

The ESC that the filter already posts gives a natural later moment. It is posted during the last paint and cannot be delivered until control returns to the event loop, when that paint has finished. I remember the posted event and read the clock when the same event comes back through the filter, before the window handles it. Comparing the event pointer keeps a key that somebody presses meanwhile from being taken for it. Calling the widget's `event()` from the filter and timing that would also include the paint, but it would bypass filters on the window and replace Qt's own delivery, so I prefer to wait for the posted event.

Two consequences deserve mention. The capture figure rises by the cost of the last paint and whatever is queued ahead of the ESC, so it should not be compared with older figures. If the overlay ends after painting but before the ESC arrives, there is no time to return, and the comment on `CaptureToFirstPaint` has to say so. Each call of the drag benchmark also takes at least 200 ms longer to set up, but that lies outside the timed loop.

To check this, I would run the drag benchmark on the default screen and on an offscreen configuration with the two unequal layouts above. The press and the moves should lie inside some window's `Pixels()` in each of them. The paints per iteration should no longer depend on the number of iterations through a share of the opening paints. For the capture benchmark, a deliberate delay in the overlay's paint handler should show up in the reported time even with one screen, which it does not do today.

@@ -1,5 +1,6 @@
 // The selection overlay's hot paths: one redraw after a mouse move during a drag (compose and
-// paint), and the time from StartCapture to the overlay's first paint on every screen. They run
+// paint), and the time from StartCapture to the end of the overlay's first paint on every screen,
+// with the last window's paint included. They run
 // on the desktop of the platform Qt is given, with the scale factors of its environment: by
 // default Qt's offscreen platform with one 3840x2160 screen; capture_screens.sh runs them on X
 // servers with several monitors and scales.
@@ -65,8 +66,44 @@
     }
 };
 
-// A drag is under way from the desktop's top-left area; each iteration moves the pointer near
-// its bottom-right corner, which recomposes the overlay and the panel, and lets Qt paint the
+// Lets the display server finish what is under way (showing an overlay that has just opened;
+// after a capture, unmapping it and showing the desktop again), so that what follows starts from
+// a desktop at rest, as it does for the user.
+void Settle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// The way of the dragged pointer. Screens of unequal sizes leave parts of the desktop's bounding
+// box without a screen, where no pointer can be, so both ends are taken from the windows.
+struct DragPath {
+    vt::OverlayWindow* home;  // holds the start and so gets every event of the drag
+    QPoint start;
+    QPoint corner;  // the bottom-right pixel of the screen where the drag ends
+
+    // Where the pointer is after `step` moves near the corner.
+    QPoint At(int step) const { return corner - QPoint(300 - step % 97, 200 - step % 89); }
+};
+
+// From the screen nearest the desktop's top left to the one nearest its bottom right.
+DragPath PathAcross(const vt::SelectionOverlay& overlay) {
+    vt::OverlayWindow* first = overlay.Windows().front().get();
+    vt::OverlayWindow* last = first;
+    for (const auto& window : overlay.Windows()) {
+        const vt::Rect& pixels = window->Pixels();
+        const vt::Rect& nearest = first->Pixels();
+        const vt::Rect& farthest = last->Pixels();
+        if (pixels.left + pixels.top < nearest.left + nearest.top) first = window.get();
+        if (pixels.right + pixels.bottom > farthest.right + farthest.bottom) last = window.get();
+    }
+    return {first, QPoint(first->Pixels().left + 300, first->Pixels().top + 300),
+            QPoint(last->Pixels().right, last->Pixels().bottom)};
+}
+
+// A drag is under way from the top-left screen; each iteration moves the pointer near the corner
+// of the bottom-right screen, which recomposes the overlay and the panel, and lets Qt paint the
 // changed areas.
 void BM_DragRedraw(benchmark::State& state) {
     std::optional<vt::DesktopCopy> desktop = vt::PlatformScreenSource()->Grab();
@@ -75,52 +112,68 @@
         return;
     }
     desktop->pixels = ScreenOfSize(desktop->pixels.size());
-    const QRect box(desktop->origin, desktop->pixels.size());
     vt::CaptureState captureState;
     vt::QtClipboard clipboard;
     vt::SelectionOverlay overlay(captureState, *desktop, clipboard);
     overlay.Open();
     PaintCounter counter;
     for (const auto& window : overlay.Windows()) window->installEventFilter(&counter);
-    vt::OverlayWindow& home = *overlay.Windows().front();
-    const QPoint start = box.topLeft() + QPoint(300, 300);
-    SendMouse(home, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Settle();
+    if (overlay.Ended()) {
+        state.SkipWithError("the overlay ended before the drag");
+        return;
+    }
+    const DragPath path = PathAcross(overlay);
+    SendMouse(*path.home, QEvent::MouseButtonPress, path.start, Qt::LeftButton);
+    SendMouse(*path.home, QEvent::MouseMove, path.At(0), Qt::LeftButton);
     QApplication::processEvents();
 
+    counter.paints = 0;  // those of the opening and of the jump to the corner do not count
     int step = 0;
     for (auto _ : state) {
-        const QPoint to = box.bottomRight() - QPoint(300 - step % 97, 200 - step % 89);
         ++step;
-        SendMouse(home, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(*path.home, QEvent::MouseMove, path.At(step), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    if (overlay.Ended()) {
+        state.SkipWithError("the overlay ended during the drag");
+        return;
     }
     state.counters["paints/iter"] = benchmark::Counter(double(counter.paints) / step);
     state.SetLabel(DesktopLabel(*desktop));
-    SendMouse(home, QEvent::MouseButtonRelease, box.bottomRight() - QPoint(300, 200), Qt::NoButton);
+    SendMouse(*path.home, QEvent::MouseButtonRelease, path.At(0), Qt::NoButton);
 }
 BENCHMARK(BM_DragRedraw)->Unit(benchmark::kMillisecond);
 
-// Notes when every window of the overlay has been painted once, then presses ESC on it.
+// Presses ESC on the overlay once every window of it has been painted, and notes when. The filter
+// sees a paint event before the window paints, so the clock is read when the ESC posted during
+// the last paint arrives: that paint is over then.
 struct FirstPaint : QObject {
     QElapsedTimer clock;
     std::optional<qint64> nanoseconds;
     std::set<QObject*> painted;
+    const QEvent* escape = nullptr;  // the posted ESC; only compared, Qt owns it
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint || nanoseconds ||
+        if (escape) {
+            if (event == escape && !nanoseconds) nanoseconds = clock.nsecsElapsed();
+            return false;
+        }
+        if (event->type() != QEvent::Paint ||
             object->objectName() != QLatin1String("SelectionOverlay")) {
             return false;
         }
         painted.insert(object);
         if (painted.size() == std::size_t(QGuiApplication::screens().size())) {
-            nanoseconds = clock.nsecsElapsed();
-            QApplication::postEvent(
-                object, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            escape = press;
+            QApplication::postEvent(object, press);
         }
         return false;
     }
 };
 
-// Time to the first paint of one capture; nothing when the overlay was never painted.
+// Time until the first paint of one capture is over on every screen; nothing when the overlay
+// ended before that.
 std::optional<qint64> CaptureToFirstPaint() {
     FirstPaint first;
     qApp->installEventFilter(&first);
@@ -128,15 +181,6 @@
     vt::StartCapture(false, std::nullopt, 0, 0);
     qApp->removeEventFilter(&first);
     return first.nanoseconds;
-}
-
-// Lets the display server finish what the last capture left it (unmapping the overlay, showing
-// the desktop again), so that each capture starts as one that the user starts.
-void Settle() {
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
 }
 
 void BM_StartCaptureToFirstPaint(benchmark::State& state) {
